Some lists that we validate may repeat an entry, and the repeats are kept. This happens in the three radar lists, the focus, break and long-break presets, and the archived tasks of the main list and of each space. A name can also be active and archived at once in the same list. Trimming makes this worse, since " exam" and "exam" become equal. Please have validation silently reduce these lists to distinct entries, keeping the first of each in its place, and drop archived names that are still active. Existing refusals, their messages and the 100-entry radar caps, counted before repeats go, must stay.

The validators already tidy as they check: names are trimmed in place, so the caller gets back a cleaner record than it passed in. What they do not tidy is repetition. `radar_list` tests that the list has at most 100 entries and then returns `names(list)`, which trims each entry and judges it alone. Nothing there compares one entry with another, so a repeated calendar, reminder list or keyword goes through as it is.

Trimming can even create the repeat. Take radar keywords of " exam", "exam" and "lab". Today all three pass, and the list that comes back is "exam", "exam", "lab". The user may have typed two strings that looked different, but the record now holds the same keyword twice.

`presets` has the same gap for numbers. It requires a non-empty list and runs `positive` on each value, so options of 25, 50 and 25 are accepted and stay three entries. These values are probably offered as choices, and offering 25 minutes twice gives the user nothing. The function also takes its vector by const reference, so it could not tidy it even if it wanted to.

The archived tasks are the third case. In `validate_habits` and `validate_space`, the active tasks are held to `has_duplicates` and refused with "Empty or duplicate tasks", while the archived ones only go through `names`. An archive may therefore hold "Read" twice, and it may also hold a name that is still among the active tasks of the same list. That second state contradicts itself, because one name is then both current and put away.

The obvious alternative is to reuse `has_duplicates` and refuse these lists as well. I decide against it, because such records are accepted today, and a settings or preferences file that already contains a repeat would suddenly stop validating. The repeat carries no information, so removing it loses nothing, whereas a refusal would make the user repair something harmless by hand. Active tasks keep their refusal, since this request does not ask to relax it.

I need one helper that works for both strings and minute values, so `drop_repeats` is a template over the element type. It has to keep the first occurrence of each entry and leave the remaining order alone, because the order of presets and keywords is the user's own. That rules out the simple recipe of sorting the vector and calling `unique` on it.

A nested search through the entries kept so far would also preserve the order, but neither `presets` nor the archive checks set an upper limit on the list length. I prefer to follow the idea in `has_duplicates`, which sorts views and leaves the strings where they are. The helper sorts positions by the entry each one refers to, with the lower position first among equals. Equal entries then sit side by side, and every one after the first in its run is marked as a repeat. A final pass moves the unmarked entries forward and shortens the vector.

With the keywords from before, the trimmed entries at positions 0 and 1 are both "exam" and position 2 is "lab". The sorted positions are 0, 1, 2, so position 1 is marked and the result is "exam", "lab". For presets of 25, 50 and 25, the sorted positions are 0, 2, 1. Position 2 is marked, and 25, 50 remains. The tie-break on position matters here: without it, the sort could put position 2 before position 0, and the list would come back as 50, 25.

The archives need one step more, so they get a small function of their own, `tidy_archive`, which takes the archive and the active tasks. It first erases archived names found among the active tasks, using a binary search over sorted views, and then drops the repeats that are left. For active tasks of "Walk" and an archive of "Walk ", "Read" and "Read", the present code returns "Walk", "Read", "Read", while the new code returns just "Read". I keep the active entry and not the archived one, because removing an active task would alter what the user is tracking and could invalidate the completion minimum.

The position of each call matters. Comparison only makes sense on trimmed names, so in both habit validators `tidy_archive` runs directly after `names` has passed on the tasks and on the archive. It cannot fail, so it does not alter which check is the first to refuse a record. Blank or overlong archived names are still refused by `names` before any tidying starts. The check for empty or duplicate active tasks follows, as it does now, and reads only the active list, which `tidy_archive` takes as const.

For the radar lists, I leave the count of 100 ahead of the removal. A list of 101 entries is refused today even if some are equal, and it should keep being refused with the same message. Counting afterwards would quietly loosen the cap, which nobody asks for. So `radar_list` checks the size, then the names, and only then drops repeats. In `presets`, the empty test and the minute range likewise come first, and since the first of each value always survives, a list that was not empty cannot become empty.

Callers notice only that a list in a record that passes may be shorter than the one they handed in. Signatures and result types stay as they are, and `presets` is internal, so its move to a mutable reference concerns only the focus validator, which already receives its settings by mutable reference. The public header tells callers to drop a record after a failure, so it does no harm that a list may already have lost its repeats when a later rule fails. The comment at the top of the file describes how names are tidied and what a failed structure may hold, so it should mention both points.

The sort needs a vector of positions, which I fill with `std::iota`, so the `<numeric>` header comes in. Everything else is in headers already used here. An empty list needs no special branch: the position vector is empty, the marking loop starts at 1 and never runs, and the list is resized to zero. Repeats are compared exactly, so "Exam" and "exam" stay two keywords. Whether the radar ignores case when it matches is a separate question, and guessing at it here could delete something the user meant.

Tests should pin down the contents of the lists as well as the outcome. I would cover a keyword pair that differs only in outer spaces, presets of 25, 50 and 25 coming back as 25, 50, and an archive with both an inner repeat and a still-active name, once in the settings and once in a space. A radar list of 101 equal entries should still fail on the cap, and a repeated active task should still fail with "Empty or duplicate tasks". A list without repeats should come back in its original order.

@@ -1,14 +1,17 @@
 /*
  * Checks the structures for settings, preferences, spaces, sleep data and daily logs, and tidies
- * names on the way: name trims the string it is given, and rekey_by_names puts map entries under
- * trimmed keys. The validate overloads run their checks in order through ORVANE_CHECK and stop at
- * the first failure, whose message the caller gets. Later checks lean on earlier ones: names are
- * trimmed before duplicates are sought, and dates pass date before they are compared as text.
- * After a failure the structure may hold some strings already trimmed.
+ * names on the way: name trims the string it is given, rekey_by_names puts map entries under
+ * trimmed keys, and drop_repeats and tidy_archive take needless repeats out of the radar lists,
+ * the focus presets and the archived tasks. The validate overloads run their checks in order
+ * through ORVANE_CHECK and stop at the first failure, whose message the caller gets. Later checks
+ * lean on earlier ones: names are trimmed before duplicates are sought, and dates pass date before
+ * they are compared as text. After a failure the structure may hold some strings already trimmed
+ * and some lists already without their repeats.
  */
 #include "validation/validation.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -45,6 +48,44 @@
   std::vector<std::string_view> sorted(items.begin(), items.end());
   std::ranges::sort(sorted);
   return std::ranges::adjacent_find(sorted) != sorted.end();
+}
+
+// Removes every entry that equals an earlier one and keeps the rest in their order, so 25, 50, 25
+// becomes 25, 50. For lists where a repeat means nothing and is no reason to refuse the record.
+// Names must be trimmed first, as for has_duplicates.
+template <class T>
+void drop_repeats(std::vector<T>& list) {
+  // Positions are sorted, not the entries. Among equal entries the lowest position comes first, so
+  // it is the one that stays.
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+    return list[a] != list[b] ? list[a] < list[b] : a < b;
+  });
+  std::vector<bool> repeated(list.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    repeated[order[i]] = list[order[i]] == list[order[i - 1]];
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (repeated[i]) continue;
+    // Until the first repeat every entry is already in its place; a self-move could empty it.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// Leaves in `archived` each name once, and none that is still among the active `tasks`. The active
+// list wins, because taking a task out of it would change what the user tracks. Both lists must be
+// trimmed first.
+void tidy_archive(std::vector<std::string>& archived, const std::vector<std::string>& tasks) {
+  std::vector<std::string_view> active(tasks.begin(), tasks.end());
+  std::ranges::sort(active);
+  std::erase_if(archived, [&](const std::string& entry) {
+    return std::ranges::binary_search(active, std::string_view(entry));
+  });
+  drop_repeats(archived);
 }
 
 bool is_log_id(std::string_view id) {
@@ -93,7 +134,10 @@
 
 Result radar_list(std::vector<std::string>& list, std::string_view too_many) {
   ORVANE_CHECK(ensure(list.size() <= 100, too_many));
-  return names(list);
+  ORVANE_CHECK(names(list));
+  // The cap above counts the list as it was given; repeats go only after it and the names passed.
+  drop_repeats(list);
+  return {};
 }
 
 Result habit_dates(std::string_view start, std::string_view end) {
@@ -106,9 +150,12 @@
   return {};
 }
 
-Result presets(const std::vector<std::uint32_t>& options) {
+// Wants at least one option, each a valid number of minutes, and leaves every value once.
+Result presets(std::vector<std::uint32_t>& options) {
   ORVANE_CHECK(ensure(!options.empty(), "Empty presets"));
   for (const std::uint32_t minutes : options) ORVANE_CHECK(positive(minutes));
+  // The first of each value stays, so the list cannot become empty here.
+  drop_repeats(options);
   return {};
 }
 
@@ -125,6 +172,8 @@
   ORVANE_CHECK(ensure(is_log_id(h.log_id), "Invalid log ID"));
   ORVANE_CHECK(names(h.tasks));
   ORVANE_CHECK(names(h.archived_tasks));
+  // Repeats in the archive are dropped, while repeats among the active tasks are refused below.
+  tidy_archive(h.archived_tasks, h.tasks);
   // Runs after names, so entries that differ only in outer white space count as duplicates.
   ORVANE_CHECK(ensure(!h.tasks.empty() && !has_duplicates(h.tasks), "Empty or duplicate tasks"));
   // With three tasks the minimum may be 1 to 3. An empty list was refused above, so the range
@@ -189,6 +238,8 @@
   ORVANE_CHECK(habit_dates(habits.start_date, habits.end_date));
   ORVANE_CHECK(names(habits.tasks));
   ORVANE_CHECK(names(habits.archived_tasks));
+  // Compares with this space's own tasks; another space may have the same name active.
+  tidy_archive(habits.archived_tasks, habits.tasks);
   ORVANE_CHECK(
       ensure(!habits.tasks.empty() && habits.tasks.size() <= 50 && !has_duplicates(habits.tasks),
              "Empty or duplicate tasks"));
